The header of a recording names the command that replays it, but the paths and the scene name go into that command unquoted. A recording saved as `my run.txt` gives a command that a shell splits into the wrong arguments, and a quote, a dollar sign or a line break in a name spoils it as well.

Please make the command safe to paste into a shell such as bash, whatever characters the recording's path or the scene name contains. The script named after "recorded by brisko-city from" should be written the same way. Names of plain letters, digits and common path punctuation should look as they do now.

When `recorder` makes the `InputRecorder`, it passes a header of two lines. The first says what the recording was made from, and the second is a command that plays it back. That command is assembled by plain concatenation: `options_.record.string()` goes after `--script`, the seed is appended, and `options_.scene` follows `--scene` when it is set. Nothing looks at the characters in those strings, so the command is only correct when every one of them happens to mean nothing to a shell.

Take a recording path of `my run.txt` with seed 1 and no scene. The present header says `brisko-city --headless --script my run.txt --seed 1`, and a shell passes `my` as the script and `run.txt` as a stray argument. A path such as `it's.txt` is worse, because the single quote opens a string that never closes and the shell waits for more input. The line exists so that somebody can copy it, so it should survive being copied.

A line break in a path breaks the header itself. The header uses `\n` to separate its two lines, so a line break in the recording's path cuts the command in half. `InputRecorder` documents that header lines go out as comments, so the file probably still parses, but neither half is a usable command. Ordinary single quotes would not solve this, since the line break would still be there inside them.

The engine already has a quoting function, `engine::script_word`, and it is tempting to reuse it. It is made for words in an input script, which go in double quotes with only `"` and `\` escaped. A shell still expands `$` and backticks inside double quotes, so a path like `run$1.txt` would come out wrong. The two syntaxes look alike but have different rules, so I prefer a separate `shell_word` local to this source file. `std::quoted` fails for the same reason.

`shell_word` has three outcomes. Text made only of ASCII letters, digits and the marks `%+,-./:@_` is returned as it stands. Other text goes in single quotes, where a shell expands nothing, and a single quote within it becomes `'\''`. Text that holds a control character uses the `$'...'` form instead, in which control characters become three-digit octal escapes, and backslashes and single quotes get a backslash before them. I always write three octal digits so that a digit that follows in the name cannot be read as part of the escape.

With that, `my run.txt` gives `--script 'my run.txt' --seed 1`, and `it's.txt` gives `'it'\''s.txt'`. A path made of `a`, a line break and `b` gives `$'a\012b'`, which stays on one line. A path such as `out/run-3.txt` contains only plain characters, so its header is the same as today. That matters because people may already search for or compare these headers, and quoting every word would change all of them for no gain.

The `$'...'` form is understood by bash, ksh and zsh, but some minimal shells do not know it. I accept that, because it is used only for names with control characters, and when one of those is a line break, plain quoting cannot keep the command on one line anyway. Names with spaces, quotes or dollar signs use the single-quoted form, which any POSIX shell reads. I leave `=` and `~` out of the plain marks, since zsh can expand a leading `=` and shells expand a leading `~`. A name that contains either one is therefore quoted, which is harmless.

Character signedness needs some care. `char` may be signed, so a byte of a UTF-8 name can be negative, and a naive `c < 0x20` would treat it as a control character and escape it. `is_control` converts to `unsigned char` first, so those bytes are copied unchanged within single quotes. I compare against explicit ASCII ranges instead of calling `std::isalnum`, so the result does not depend on the locale.

I also want the command built in one place, so I move it into `replay_command`, which takes the `ScriptRunOptions` and quotes the recording and the scene. The seed is a number and `--offline` is a fixed word, so neither needs quoting. The source script on the first header line is not part of the command, but I pass it through `shell_word` too: it makes clear where the name ends, and a line break in it can no longer split the header. The wording around these names and the order of the options stay the same. All helpers sit in an unnamed namespace, so `ScriptRun` keeps its interface and main's call to `recorder` is unaffected.

A test can make a recorder through `ScriptRun` with chosen options and read the start of the file. It should pin down a plain path staying bare, a path with a space, a path with a single quote, a scene name with a space, and a path with a line break giving a header of exactly two lines. The most convincing check hands the quoted word to bash and compares the resulting argument with the original path, because that tests the shell's reading of the word and not just my idea of it.

@@ -2,9 +2,13 @@
  * Carries a scripted or recorded run from its first checks to its exit code. prepare builds the
  * script and opens the recording's stream, recorder wraps that stream once there is an engine, and
  * play runs the script, ends the recording and picks the code. finish_recording can also be called
- * alone when something other than play drives the frames.
+ * alone when something other than play drives the frames. A recording's header holds the command that
+ * replays it, quoted so that it can be pasted into a shell.
  */
 #include "app/ScriptRun.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Signals.hpp"
 
@@ -14,6 +18,57 @@
 #include "scenes/InputNames.hpp"
 
 namespace app {
+
+namespace {
+
+// What a shell takes as it stands, besides ASCII letters and digits. '=' and '~' are left out, as
+// shells may expand them at the start of a word.
+constexpr std::string_view kPlainMarks = "%+,-./:@_";
+
+bool plain_in_shell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one word of a shell command: bare when it can be, else in single quotes. Control
+// characters need the $'...' form, which keeps a line break from cutting the command in two.
+std::string shell_word(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain_in_shell)) return text;
+    const bool escaped = std::any_of(text.begin(), text.end(), is_control);
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : text) {
+        if (is_control(c)) {
+            // Always three octal digits, so a digit after the character is not read as part of it.
+            word += '\\';
+            word += static_cast<char>('0' + c / 64);
+            word += static_cast<char>('0' + c / 8 % 8);
+            word += static_cast<char>('0' + c % 8);
+        } else if (c == '\'') {
+            word += escaped ? "\\'" : "'\\''";
+        } else if (c == '\\' && escaped) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that plays the recording back.
+std::string replay_command(const ScriptRunOptions& options) {
+    std::string command = "brisko-city --headless --script " + shell_word(options.record.string()) + " --seed " +
+                          std::to_string(options.seed);
+    if (!options.scene.empty()) command += " --scene " + shell_word(options.scene);
+    if (options.offline) command += " --offline";
+    return command;
+}
+
+}  // namespace
 
 std::optional<ScriptRun> ScriptRun::prepare(const ScriptRunOptions& options, double seconds, std::FILE* err) {
     ScriptRun run;
@@ -50,11 +105,8 @@
     if (!recording_) return nullptr;
     // Made once and kept; later calls return the same recorder, whatever engine they pass.
     if (!recorder_) {
-        std::string replay = "replay with a fresh --data-dir: brisko-city --headless --script " +
-                             options_.record.string() + " --seed " + std::to_string(options_.seed);
-        if (!options_.scene.empty()) replay += " --scene " + options_.scene;
-        if (options_.offline) replay += " --offline";
-        const std::string from = options_.script.empty() ? "" : " from " + options_.script.string();
+        const std::string replay = "replay with a fresh --data-dir: " + replay_command(options_);
+        const std::string from = options_.script.empty() ? "" : " from " + shell_word(options_.script.string());
         recorder_ = std::make_unique<engine::InputRecorder>(engine, *recording_,
                                                             "recorded by brisko-city" + from + "\n" + replay);
     }
